In the analysis lists and the monitor, the orange icon says that an analysis is partly pending, but not how much of it is still missing. One outstanding result out of twenty looks the same as nineteen. Hovering over the icon of such an analysis should show how many of its results are pending and how many it has. The other state icons, and remote lists, stay as they are.

The state of a local analysis ends in `EstadoDeLetra(r.Letra())`. By that point `r` is an `estado_analisis::Recuento` that has counted the status of the results, so it holds both `total` and `pendientes`. Only the letter goes on to the icon, and the numbers are dropped. `Icono` then writes an `img` with `border` and `alt` and no `title`, so a sighted user who hovers over `naranja.gif` gets no detail. For N the letter is enough, because every result is pending. P, however, covers anything from one pending result to all but one, and that is where the count is worth showing.

I let `Icono` take an optional hint and write a `title` attribute only when the hint is not empty. `EstadoDeLetra` passes the hint through with an empty default, so a caller that gives only a letter gets the same markup as today. That matters for remote lists: the remote service sends a state number and no results, so there is nothing to count. A small function, `TituloDeRecuento`, builds the text from the count and returns an empty string for any letter other than P. I could put the count in the `alt` text instead, but `alt` carries the words of `TextoDeEstado`, and I want a screen reader to keep hearing the same name for the state. Counting in a separate query would also work, but it would add a statement per row for numbers that `r` already has.

Take an analysis with five results, two of them counted as pending. `Letra()` gives P, and today the icon is `naranja.gif` with `border="0"` and the `alt` text of P, then the tag closes. With the change the same tag also carries `title="Pendientes: 2 de 5 resultados"` after the `alt`. If all five results are pending, the letter is N, the hint is empty and the `rojo.gif` tag is the same as today.

The wording puts the label first, so that one pending result needs no separate singular form: "Pendientes: 1 de 5 resultados" reads correctly. The total cannot be 1 in this state, since a single result is either pending, which gives N, or not pending, which never gives P. An analysis without results also gives N and gets no hint. The text consists of fixed words and two integers, so it needs no HTML escaping inside the attribute.

`EstadoDeAnalisis` keeps its two members and `letra` does not change, so code that decides by the letter is unaffected. The monitor takes only `imagen`, so it shows the hint without any change of its own. A test should pin down the exact `title` for a partly pending analysis, and the absence of a `title` for an analysis that is wholly pending, for one with nothing pending, and for a remote state "2", which is also P but has no count. Any existing check that compares the whole orange tag of a local analysis would need the new attribute, and that still has to be checked.

@@ -17,22 +17,33 @@
 const char kImagenes[] = "../public/images/";
 
 // A state icon says its state, a mark what it marks; the placeholder of an
-// empty column says nothing.
-std::string Icono(const char* nombre, const std::string& alt) {
-  return std::string("<img src=\"") + kImagenes + nombre + "\" border=\"0\" alt=\"" + alt + "\">";
+// empty column says nothing. A state icon carries a hint only when one is
+// given.
+std::string Icono(const char* nombre, const std::string& alt, const std::string& titulo) {
+  std::string img = std::string("<img src=\"") + kImagenes + nombre + "\" border=\"0\" alt=\"" + alt + "\"";
+  if (!titulo.empty()) img += " title=\"" + titulo + "\"";
+  return img + ">";
 }
 std::string Marca(const char* nombre, const std::string& alt = {}) {
   return std::string("<img src=\"") + kImagenes + nombre + "\" title=\"\" alt=\"" + alt + "\">";
 }
 
-listas::EstadoDeAnalisis EstadoDeLetra(char letra) {
+// The hint of a partly pending analysis: how many of its results are pending.
+// Empty for the other states, whose icon already tells it all.
+std::string TituloDeRecuento(const estado_analisis::Recuento& r) {
+  if (r.Letra() != 'P') return {};
+  return "Pendientes: " + IntToStr(r.pendientes) + " de " + IntToStr(r.total) + " resultados";
+}
+
+// `titulo` is the icon's hint; a remote state, which has no count, gives none.
+listas::EstadoDeAnalisis EstadoDeLetra(char letra, const std::string& titulo = {}) {
   listas::EstadoDeAnalisis e;
   e.letra = letra;
   switch (letra) {
-    case 'N': e.imagen = Icono("rojo.gif", listas::TextoDeEstado('N')); break;
-    case 'P': e.imagen = Icono("naranja.gif", listas::TextoDeEstado('P')); break;
-    case 'I': e.imagen = Icono("azul.gif", listas::TextoDeEstado('I')); break;
-    default: e.imagen = Icono("verde.gif", listas::TextoDeEstado(letra)); break;
+    case 'N': e.imagen = Icono("rojo.gif", listas::TextoDeEstado('N'), titulo); break;
+    case 'P': e.imagen = Icono("naranja.gif", listas::TextoDeEstado('P'), titulo); break;
+    case 'I': e.imagen = Icono("azul.gif", listas::TextoDeEstado('I'), titulo); break;
+    default: e.imagen = Icono("verde.gif", listas::TextoDeEstado(letra), titulo); break;
   }
   return e;
 }
@@ -57,7 +68,7 @@
     consulta::Cierra cierra{q};
     for (q.Open(); !q.Eof(); q.Next()) r.Cuenta(q.FieldByName("STATUS").AsString());
   }
-  return EstadoDeLetra(r.Letra());
+  return EstadoDeLetra(r.Letra(), TituloDeRecuento(r));
 }
 
 bool listas::EsPendiente(TNucleus& n, std::int64_t sid, int fecha) {
